The tone table tests pin only part of what the detector depends on. Most sine entries and window weights are tied to nothing but their mirror image, so an error that keeps the symmetry goes unnoticed. The phase increments are checked at few rates, and each check starts from a fresh detector, so settings left over from an earlier rate would also pass. Please have the tests hold every sine entry and every weight at several window lengths to the exact curve, cover more grouped rates and the limits where the group size changes, and check that a new rate, including one set after a rate of 0, fully replaces the previous one.

The opening comment of these tests says that exact values matter, because a different rounding changes the detector's energies. The checks do not go as far as that statement. For the sine table they compare the first 14 entries with literals, then entries 64, 192 and 128, and a separate Antisymmetric test relates entries to their mirror partners. For the window of 256 they fix the peak, entries 125 to 131, and the 255 at entry 124, and the loop over `w[256 - i]` compares the two sides with each other.

A symmetry check only says that two entries agree, not that either is right. Sine entry 100 should be 122 * sin(100 * 2 * pi / 256), about 77.40, so 77. If the table held 76 there and -76 at entry 156, the present checks would pass, because neither index is among the literals and the pair is still antisymmetric. This is not a remote corner of the table: the detector takes its cosine from the entry 64 places further on, so entry 100 is also the cosine for index 36.

The window has the same weakness. Weight 100 is 128 * (1 - cos(100 * 2 * pi / 256)), about 226.95, which rounds to 227. With 226 at both 100 and 156, the mirror loop is satisfied and the peak checks do not reach that far down. Under the new check the distance from 226 to the curve is about 0.95, so both entries fail.

I could write out all 256 values as literals, but a reader cannot verify such a block by eye, and it would have to be repeated for each window length. I could also repeat the documented floor expression in the test, but that would copy the implementation's arithmetic. Instead I use `EXPECT_NEAR` with a tolerance of 0.5 against the unrounded curve. This states the property itself, that each entry is the nearest integer, and says nothing about how the rounding is done. The hand-written literals stay as an anchor that does not depend on the formula.

A tolerance of 0.5 would be ambiguous only if a curve value fell exactly halfway between two integers, because both neighbours would then pass. That cannot happen here. At a rational fraction of a turn, the only rational values of sine and cosine are 0, plus or minus 1/2 and plus or minus 1. Multiplied by 122 or 128, each of these gives an integer. The exact tie is therefore excluded, and the check accepts one integer per entry.

For the window I go beyond the length of 256, because `build` takes any length and its documentation gives the formula for general n. The lengths 256, 1, 100, 2, 5 and 256 again run through a single `WindowTable`, so the array both shrinks and grows between builds. Length 1 has only the weight 0, length 2 has 0 and 256, and length 5 is odd, with no single entry at the peak. `ASSERT_EQ` on `length()` comes before the weights are read, so a wrong length stops the test before the loop can index past the array.

On the rate side, the table of cases has 44100 Hz as its only grouped rate. I add 16001, 48000, 11025 and 22050 Hz. The rate of 16001 Hz is the most telling. In pairs it comes to 8000.5 Hz, and the step for 1336 Hz is 1336 * 65536 * 2 / 16001, about 10943.83, so it is kept as 10943, while the 8000 Hz case has 10944. Code that first truncated 16001 / 2 to 8000 would produce 10944 and fail, whereas 44100 divides evenly by 3 and cannot expose that mistake.

The other new cases check that grouping cancels where it should. Groups of three bring 48000 Hz to exactly 16000 Hz, so its increments equal those of the existing 16000 Hz case, 2854 for the first tone. Likewise 22050 Hz in pairs matches 11025 Hz, where the first step is about 4143.18 and is kept as 4143.

Each case also runs on a newly constructed `ToneDetector`, whose group size is 1 and whose increments are 0. A `setRate` that failed to bring the group size back down to 1 would pass this. Going from 44100 Hz to 8000 Hz has to change the size from 3 to 1 and the first increment from 3107 to 5709. I therefore run every ordered pair of cases on one detector and check the second. Both tests need the same comparison, so it moves into a small helper with its messages unchanged, and a trace names the earlier rate when a pair fails.

The group size test is described as the rate over 16000, rounded up, and its table lists chosen rates. A loop over sizes 1 to 12 adds the limits directly: 16000 * size and the rate one below it must give `size`, and the rate one above must give `size + 1`. For size 3 that means 47999 and 48000 give 3 and 48001 gives 4. I write 16000 as a literal and not as the detector's own constant, so that a changed limit makes the test fail.

For a rate of 0, the present test checks that a fresh detector has zero increments. I extend it so that 8000 Hz follows on the same detector and must give that case's full settings. I do not pin the group size while the rate is 0, because the interface promises only the increments there. The existing literals and symmetry loops stay, and the new expectations follow from the documented formulas, so the detector and its tables need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins the integer tables and rate settings the tone detector works with. The sine and window
- * tables are compared with known entries and their symmetries, and setRate is checked for the
- * group size and phase increments it derives. Exact values matter, since a different rounding
- * would change the detector's energies.
+ * tables are compared with known entries, their symmetries and the curves they are rounded from,
+ * and setRate is checked for the group size and phase increments it derives, also when the rate
+ * changes. Exact values matter, since a different rounding would change the detector's energies.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "analysis/tone_detector.h"
 #include "analysis/tone_tables.h"
+
+const double twoPi = 6.283185307179586;
 
 TEST(SineTable, KnownEntries) {
     int8_t table[SINE_TABLE_SIZE];
@@ -19,6 +23,15 @@
     EXPECT_EQ(table[64], 122);
     EXPECT_EQ(table[192], -122);
     EXPECT_EQ(table[128], 0);
+}
+
+TEST(SineTable, EveryEntryIsTheNearestInteger) {
+    int8_t table[SINE_TABLE_SIZE];
+    buildSineTable(table);
+    // Rounding to nearest moves a value by at most one half. No value of the curve lies exactly
+    // between two integers, so only one integer passes for each entry.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(table[i], 122 * std::sin(twoPi * i / 256), 0.5) << "entry " << i;
 }
 
 TEST(SineTable, Antisymmetric) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(w[124], 255);
     // Symmetric about entry 128, as a periodic window is, so entry 0 has no partner.
     for (int i = 1; i < 256; ++i) EXPECT_EQ(w[256 - i], w[i]) << "entry " << i;
+}
+
+TEST(WindowTable, EveryWeightIsTheNearestIntegerAtAnyLength) {
+    // One table is rebuilt throughout, so the array both shrinks and grows. As in the sine table,
+    // no weight lies exactly between two integers.
+    const uint32_t lengths[] = {256, 1, 100, 2, 5, 256};
+    WindowTable window;
+    for (uint32_t n : lengths) {
+        window.build(n);
+        ASSERT_EQ(window.length(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(window.weights()[i], 128 * (1 - std::cos(twoPi * i / n)), 0.5)
+                << "entry " << i << " of " << n;
+    }
 }
 
 TEST(WindowTable, RebuildReplacesTheArray) {
@@ -68,21 +95,52 @@
     {500, 1, {25821, 35389, 46137, 57802, 27394, 44040, 62521}},
     {16000, 1, {2854, 3153, 3489, 3854, 4952, 5472, 6049}},
     {44100, 3, {3107, 3432, 3798, 4195, 5390, 5956, 6584}},
+    // In pairs, 16001 Hz comes to 8000.5 Hz, not 8000: the last three steps are one lower.
+    {16001, 2, {5709, 6307, 6979, 7708, 9903, 10943, 12098}},
+    // Groups of 3 bring 48000 Hz to exactly 16000 Hz, and pairs bring 22050 Hz to 11025 Hz.
+    {48000, 3, {2854, 3153, 3489, 3854, 4952, 5472, 6049}},
+    {11025, 1, {4143, 4577, 5064, 5593, 7186, 7941, 8779}},
+    {22050, 2, {4143, 4577, 5064, 5593, 7186, 7941, 8779}},
 };
+
+static void expectSettings(const ToneDetector& detector, const IncrementCase& c) {
+    EXPECT_EQ(detector.groupSize(), c.groupSize) << c.rate << " Hz";
+    for (int i = 0; i < TONE_COUNT; ++i)
+        EXPECT_EQ(detector.increment(i), c.increments[i]) << c.rate << " Hz, tone " << i;
+}
 
 TEST(ToneDetectorRate, IncrementsAndGroupSize) {
     for (const IncrementCase& c : incrementCases) {
         ToneDetector detector;
         detector.setRate(c.rate);
-        EXPECT_EQ(detector.groupSize(), c.groupSize) << c.rate << " Hz";
-        for (int i = 0; i < TONE_COUNT; ++i)
-            EXPECT_EQ(detector.increment(i), c.increments[i]) << c.rate << " Hz, tone " << i;
+        expectSettings(detector, c);
+    }
+}
+
+// Nothing of the earlier rate may remain, whether the group grows or shrinks.
+TEST(ToneDetectorRate, ChangingTheRateReplacesTheSettings) {
+    for (const IncrementCase& before : incrementCases) {
+        for (const IncrementCase& after : incrementCases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.rate << " Hz");
+            ToneDetector detector;
+            detector.setRate(before.rate);
+            detector.setRate(after.rate);
+            expectSettings(detector, after);
+        }
     }
 }
 
 // The group size is the rate over 16000, rounded up: 16000 still gives 1, while 16001 already
 // gives 2.
 TEST(ToneDetectorRate, GroupSizeKeepsTheDetectorAtOrBelow16kHz) {
+    // The size changes just above each multiple of 16000 and nowhere next to it.
+    for (uint32_t size = 1; size <= 12; ++size) {
+        ToneDetector detector;
+        for (uint32_t rate = 16000 * size - 1; rate <= 16000 * size + 1; ++rate) {
+            detector.setRate(rate);
+            EXPECT_EQ(detector.groupSize(), rate > 16000 * size ? size + 1 : size) << rate << " Hz";
+        }
+    }
     const uint32_t rates[][2] = {{8000, 1}, {11025, 1}, {16000, 1}, {16001, 2}, {22050, 2},
                                  {32000, 2}, {44100, 3}, {48000, 3}, {96000, 6}, {192000, 12}};
     for (const auto& r : rates) {
@@ -98,4 +156,7 @@
     ToneDetector detector;
     detector.setRate(0);
     for (int i = 0; i < TONE_COUNT; ++i) EXPECT_EQ(detector.increment(i), 0);
+    // A real rate afterwards gives its usual settings.
+    detector.setRate(incrementCases[0].rate);
+    expectSettings(detector, incrementCases[0]);
 }
